The two span tests in ShownColumns compare the grid lines of row 1 in full, but they hit-test only the span and the first pixel of the column after it. A row that draws its later columns correctly while points there hit the wrong column would pass. Check the hits in row 1 as thoroughly as its lines, for the columns that fit the data area. Also cover two situations those tests leave out: a span whose columns are all shown among the scrolled ones, and a span that has been scrolled completely out of view.

Both span tests compare LinesOf for row 1 with a hand-written list of piece widths, so the drawing of that row is well covered. The hit tests beside them are much thinner. The scrolled-into test probes three points inside the span and the first pixel of column 5. The frozen-span test probes the last pixel of the span and the first pixel of column 4. In both tests, a hit test that goes wrong further to the right in row 1 goes unnoticed.

That matters because drawing and hit testing can disagree. A span changes how a walk over the columns advances, and a mistake in that step can show up one or more columns after the span. The ExpectShown calls in these tests describe "the rows without the span", so they do not protect row 1 either.

I want one helper that checks row 1 the way a reader thinks about it: given the order of shown columns, each column belongs either to its own cell or to the span's cell. The fixture already holds span as a first column and a count, so the helper can work out the expected cell for each column. Neighbouring columns with the same cell add up to one piece, whose right edge goes into the line comparison. For each column whose right edge lies within kDataRight, the helper hits its first and last pixel and expects that cell in row 1.

The alternative is to write more Hit expectations by hand in each test. That repeats sums such as Width(1) + Width(2) + Width(3) for every probe, and the sums are easy to get wrong. Passing explicit pieces to a helper would also work, but each test would then state the span twice, once in span and once in the pieces. Deriving the pieces from span and the order keeps a test down to a setup and one list of columns.

The existing expectations must all survive. With span {2, 3} and the order 1, 3, 4, 5, 6, 7, 8, columns 3 and 4 both map to cell 2, so the widths become Width(1), Width(3) + Width(4), Width(5) and so on, which is the present list. The first pixel of column 3, the first pixel of column 4 and the last pixel of column 4 are the three points probed today, and the first pixel of column 5 still has to answer 5. What comes on top is column 1, the last pixel of column 3, the last pixel of column 5 and columns 6 to 8 where they fit.

With span {1, 3} and all eight columns in order, columns 1 to 3 map to cell 1 and form the first piece. Today only the last pixel of column 3 and the first pixel of column 4 are probed there. With the helper, the first pixel of column 2 must also answer column 1, and the last pixel of column 5 must answer column 5, so both the inside of the frozen span and the columns behind it are pinned down.

Two arrangements deserve tests of their own. With span {6, 2}, two frozen columns and the view scrolled to column 5, the order is 1, 2, 5, 6, 7, 8, and the span lies whole behind column 5. With span {2, 2}, one frozen column and the view scrolled to column 4, columns 2 and 3 are hidden, so the row should look like 1, 4, 5, 6, 7, 8 without any joined piece. On its own that last check would also pass if the span were never set, so the test first shows the grid unscrolled and expects columns 2 and 3 as one piece.

I keep these as separate tests instead of a table with a different span per entry. A row may well keep a span set for an earlier entry, and I would have to check how the grid reuses its rows before relying on a change of span within one test. Each TEST_F gets a fresh fixture, so the question does not arise. The helper takes a what text like ExpectShown does, and its hit messages name the column, so a failure says which arrangement and which column went wrong.

@@ -128,6 +128,29 @@
         EXPECT_EQ(Buttons(buttons.size()), buttons) << what;
     }
 
+    // Every check of row 1: the shown columns of its span are one piece, and a point in any of
+    // them hits the column the span starts at.
+    void ExpectSpanned(const QImage& image, const std::vector<int>& order, const char* what) const {
+        std::vector<int> widths;
+        int left = 0, lastCell = 0;
+        for (const int column : order) {
+            const bool covered = column >= span.first && column < span.first + span.second;
+            const int cell = covered ? span.first : column;
+            const int right = left + Width(column);
+            if (cell == lastCell)
+                widths.back() += Width(column);
+            else
+                widths.push_back(Width(column));
+            if (right <= kDataRight) {
+                EXPECT_EQ(Hit(left + 1, kRowOneY), std::make_pair(cell, 1)) << what << ", column " << column;
+                EXPECT_EQ(Hit(right, kRowOneY), std::make_pair(cell, 1)) << what << ", column " << column;
+            }
+            lastCell = cell;
+            left = right;
+        }
+        EXPECT_EQ(LinesOf(image, 1), RightEdges(widths)) << what;
+    }
+
     HostedGrid host{300, 200};
     std::pair<int, int> span{0, 1}; // column and span of a cell of row 1
 };
@@ -152,18 +175,29 @@
     }
 }
 
+// Row 1 has a cell spanning columns 6 and 7, both shown behind the first scrolled column.
+TEST_F(ShownColumns, ASpanAmongTheScrolledColumnsIsOnePieceInItsPlace) {
+    span = {6, 2};
+    const QImage image = Show(2, 5);
+    ExpectSpanned(image, {1, 2, 5, 6, 7, 8}, "the row with the span");
+}
+
+// Row 1 has a cell spanning columns 2 and 3, shown at first and then scrolled out of view.
+TEST_F(ShownColumns, ASpanScrolledPastLeavesNoPieceInItsRow) {
+    span = {2, 2};
+    const QImage unscrolled = Show(1, 1);
+    ExpectSpanned(unscrolled, {1, 2, 3, 4, 5, 6, 7, 8}, "not scrolled");
+    const QImage scrolled = Show(1, 4);
+    ExpectSpanned(scrolled, {1, 4, 5, 6, 7, 8}, "scrolled to column 4");
+}
+
 // Row 1 has a cell of column 2 spanning columns 2 to 4; column 1 is frozen and the view is
 // scrolled to column 3, inside the span.
 TEST_F(ShownColumns, ASpanScrolledIntoCoversItsShownColumnsInOnePiece) {
     span = {2, 3};
     const QImage image = Show(1, 3);
     ExpectShown(image, {1, 3, 4, 5, 6, 7, 8}, "the rows without the span");
-    EXPECT_EQ(LinesOf(image, 1),
-              RightEdges({Width(1), Width(3) + Width(4), Width(5), Width(6), Width(7), Width(8)}));
-    const int spanLeft = Width(1), spanRight = spanLeft + Width(3) + Width(4);
-    for (const int x : {spanLeft + 1, spanLeft + Width(3) + 1, spanRight})
-        EXPECT_EQ(Hit(x, kRowOneY), std::make_pair(2, 1)) << "x " << x << " lies in the span of column 2";
-    EXPECT_EQ(Hit(spanRight + 1, kRowOneY), std::make_pair(5, 1));
+    ExpectSpanned(image, {1, 3, 4, 5, 6, 7, 8}, "the row with the span");
 }
 
 // Row 1 has a frozen cell spanning columns 1 to 3: the row goes on with column 4, under its
@@ -172,11 +206,7 @@
     span = {1, 3};
     const QImage image = Show(1, 1);
     ExpectShown(image, {1, 2, 3, 4, 5, 6, 7, 8}, "the rows without the span");
-    EXPECT_EQ(LinesOf(image, 1),
-              RightEdges({Width(1) + Width(2) + Width(3), Width(4), Width(5), Width(6), Width(7), Width(8)}));
-    const int spanRight = Width(1) + Width(2) + Width(3);
-    EXPECT_EQ(Hit(spanRight, kRowOneY), std::make_pair(1, 1));
-    EXPECT_EQ(Hit(spanRight + 1, kRowOneY), std::make_pair(4, 1));
+    ExpectSpanned(image, {1, 2, 3, 4, 5, 6, 7, 8}, "the row with the span");
 }
 
 TEST_F(ShownColumns, AGridWithoutColumnsShowsOnlyTheFillerAndHitsNoColumn) {
